The hash tests for RWCollectable never try two objects whose addresses agree in the low 32 bits. The hash uses only those bits, so such objects hash alike, yet equality and ordering must still go by the whole address. A comparison that shortened addresses to 32 bits would confuse them, and a hashed collection would then take one element for another. Please cover such objects, and also a pair where the higher address has the smaller low 32 bits. Separately, the checks on an ordinary object should no longer be reported as skipped when memory at a chosen address is unavailable.

The comment at the head of the file makes two claims that pull against each other. Equality and ordering go by object address, but the hash is built from the low 32 bits of that address only. On a 64-bit platform, two live objects can therefore have the same hash without being the same object. The hash test places one object at an address with bit 31 set and checks its hash, but it never puts a second object where the low 32 bits repeat.

This matters because of how the hash is used. A hashed collection picks a bucket by hash() and then relies on isEqual() to find the element inside it. If isEqual() or compareTo() ever shortened the address to 32 bits, for example through a careless cast, objects 4 GiB apart would become the same element. Objects close together in memory would still behave, so tests on neighbouring objects would probably not notice.

The case needs objects at known distances, and the present test already has most of the machinery: a loop over candidate addresses whose low 32 bits are 0x80000000, with a check that mmap really returned the wanted address. That loop is written inline and its length is fixed at 4096 bytes. I prefer to turn it into a helper that takes a length over copying it into a second test, since the handling of MAP_FIXED_NOREPLACE is easy to get subtly wrong twice.

Pulling the loop out also settles an awkward point in the present test. It first checks an ordinary local object and then looks for a page. If no candidate works, GTEST_SKIP marks the whole test as skipped, although the checks on the local object have already run. I split the two parts. The ordinary object gets a test of its own, AddressHashOfOrdinaryObject, and the part about bit 31 keeps the name AddressHashCopiesTheSignBit. A name filter for that old name still selects the sign case, but it no longer selects the local object's checks.

For the new test I map one span of 4 GiB plus 4096 bytes. Two separate single-page mappings would also do, but then I would have to release one page whenever its partner failed. With a single span there is one address, one length and one munmap. The price is a large reservation of address space. Only the pages holding the three objects are touched, and I add MAP_NORESERVE so that the untouched rest does not claim swap. The flag is harmless for the one-page mapping too.

Take the first candidate, 0x380000000, as an example. With an offset of 64, the first object sits at 0x380000040 and the last one at 0x480000040. Both have 0x80000040 as their low 32 bits. The signed shift by 3 gives 0xF0000008, so both hash to 0x70000048. The present test computes this value for one object and stops there. The new test also requires that the two hashes are equal, that isEqual() is false in both directions, and that compareTo() gives -1 from the first to the last and 1 the other way. A version of compareTo() that looked at 32 bits would return 0 here and fail.

The third object sits halfway along, at 0x400000040. Its low 32 bits are 0x00000040, which is smaller than 0x80000040, although its address is higher. The shift gives 0x00000008, so its hash is 0x00000048. This position covers a different mistake: an ordering that compares only the low part would not return 0 here but the wrong sign. It also gives a literal expected hash with bit 31 clear, alongside the existing literal for bit 31 set. The expected results follow from the contract of compareTo(), which is 1 when the other object lies lower and -1 when it lies higher.

The length has to be handled with care in the helper. If a kernel ignores MAP_FIXED_NOREPLACE and places the mapping elsewhere, the helper must unmap the same length that it asked for, or a stray 4 GiB reservation would remain. So both mmap and that munmap use the parameter. The caller in turn unmaps exactly what it requested, which is why the new test keeps the length in a constant. Since the length is a std::size_t, I include <cstddef> for it.

A long span is harder to place than a single page. A sanitizer's reserved regions or a strict limit on address space may defeat all three candidates. In that case the new test skips with its own message, as the page test already does, and does not fail. Because the two tests map independently, a failure to place the long span does not cost us the sign check, which still needs only 4096 bytes.

The objects are built with placement new, so each one gets an explicit destructor call before the span is unmapped, as in the present test. The comment at the head of the file also has to change: the sign case is no longer the last test, and the new case deserves a sentence there. No existing expectation is dropped or weakened, and RWCollectable itself needs no change, because its documented contract already promises this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks RWCollectable's base behaviour: its fixed class id, a store size of zero, and newInstance
  * and copy both giving distinct objects of the same class. Equality and ordering go by object
- * address. The hash is built from the low 32 bits of the address, and the last test places an
- * object at an address with bit 31 set to exercise the sign case.
+ * address. The hash is built from the low 32 bits of the address, and one test places an object at
+ * an address with bit 31 set to exercise the sign case. The last test spans more than 4 GiB, where
+ * distinct objects can share those low 32 bits and only the whole address tells them apart.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -49,13 +51,15 @@
     return low ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(low) >> 3);
 }
 
-TEST(CollectableTest, AddressHashCopiesTheSignBit) {
+TEST(CollectableTest, AddressHashOfOrdinaryObject) {
     RWCollectable object;
     EXPECT_EQ(object.hash(), expectedAddressHash(&object));
     EXPECT_EQ(object.hash() & 0x80000000u, 0u);
+}
 
-    // An object whose address has bit 31 set: the sign copied in by the
-    // shift must cancel the top bit.
+// Maps `length` bytes at an address whose low 32 bits are 0x80000000, or returns MAP_FAILED. The
+// caller unmaps the same length.
+void* mapWithBit31Set(std::size_t length) {
     // Candidates whose low 32 bits are 0x80000000, tried in turn because
     // sanitizer builds reserve parts of the address space.
     void* page = MAP_FAILED;
@@ -64,16 +68,24 @@
     // is tried.
     for (std::uintptr_t candidate : {0x380000000ul, 0x600080000000ul, 0x7e0080000000ul}) {
         void* wanted = reinterpret_cast<void*>(candidate);
-        page = mmap(wanted, 4096, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        // With MAP_NORESERVE a long span claims no swap for the pages that nothing touches.
+        page = mmap(wanted, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
         if (page == wanted) {
             break;
         }
         if (page != MAP_FAILED) {
-            munmap(page, 4096);
+            munmap(page, length);
             page = MAP_FAILED;
         }
     }
+    return page;
+}
+
+TEST(CollectableTest, AddressHashCopiesTheSignBit) {
+    // An object whose address has bit 31 set: the sign copied in by the
+    // shift must cancel the top bit.
+    void* page = mapWithBit31Set(4096);
     if (page == MAP_FAILED) {
         GTEST_SKIP() << "could not map a page at a chosen address";
     }
@@ -89,4 +101,35 @@
     munmap(page, 4096);
 }
 
+TEST(CollectableTest, SharedAddressHashKeepsObjectsApart) {
+    // Addresses one stride apart have the same low 32 bits.
+    constexpr std::size_t kStride = 0x100000000ul;
+    constexpr std::size_t kLength = kStride + 4096;
+    void* span = mapWithBit31Set(kLength);
+    if (span == MAP_FAILED) {
+        GTEST_SKIP() << "could not map a span of more than 4 GiB at a chosen address";
+    }
+    char* base = static_cast<char*>(span) + 64;
+    auto* first = new (base) RWCollectable;
+    auto* middle = new (base + kStride / 2) RWCollectable;
+    auto* last = new (base + kStride) RWCollectable;
+
+    // The low 32 bits are 0x80000040 for both, so the hashes collide but the objects still differ.
+    EXPECT_EQ(first->hash(), last->hash());
+    EXPECT_FALSE(first->isEqual(last));
+    EXPECT_FALSE(last->isEqual(first));
+    EXPECT_EQ(first->compareTo(last), -1);
+    EXPECT_EQ(last->compareTo(first), 1);
+
+    // middle lies above first, although its low 32 bits, 0x00000040, are the smaller ones.
+    EXPECT_EQ(middle->hash(), 0x00000040u ^ 0x00000008u);
+    EXPECT_EQ(first->compareTo(middle), -1);
+    EXPECT_EQ(middle->compareTo(first), 1);
+
+    last->~RWCollectable();
+    middle->~RWCollectable();
+    first->~RWCollectable();
+    munmap(span, kLength);
+}
+
 }  // namespace
